The Xvfb test says it catches a window that never draws, but it only checks that the screenshot loads and has the form's outer size. A screenshot of one flat colour passes, and so can a leftover one that could not be deleted. The test should fail when any quarter of the window is a single colour, saying which quarters are blank, in what colour, and where the screenshot is. It should also fail up front if the old screenshot is still there. The blank check needs its own case, which also runs where Xvfb is not installed.

The comment above showsTheFormInARealXServer promises three failures: a program that does not start, a window with the wrong title or size, and one that never draws. The third is not backed by the assertions on the screenshot. After the image is loaded, the test asks that shot is not null and that shot.size() equals outer, and then it prints the path. Neither check looks at a pixel. The probe program may do some check of its own, which would have to be confirmed, but the picture that this test loads and keeps is accepted on its dimensions alone.

A concrete input shows the gap. The form's kOuterSize is 470 by 492. If the PNG is 470 by 492 and entirely black, isNull() is false, the QCOMPARE on the size holds, and the test goes on to print the screenshot line as if all were well. With the new check, the same image fails with "nothing drawn in top left (#000000), top right (#000000), bottom left (#000000), bottom right (#000000)", followed by the path of the file. That tells a person both what went wrong and which picture to open.

The check has to hold for the form as it stands, whatever style and fonts the machine has. Comparing against a stored reference image would break with every font or theme change, and a minimum number of colours would be a guess. What I can rely on is that the form carries a drive list, a track list, group boxes, buttons, edit fields and progress bars inside 470 by 492 pixels. Every quarter of it therefore almost certainly shows an outline, some text or a change of background. Requiring more than one colour per quarter is modest, yet it rejects a window that is never painted as well as one where a whole quarter stays flat.

I choose quarters over the whole image because one drawn label would satisfy a check on the whole window while the rest stays blank. A finer grid would catch more, but it would start to depend on where exactly the components sit, and this test should not know the layout. The test still does not judge whether the form looks right; that stays with the person who opens the artefact.

BlankQuarters copies each quarter, converts it to Format_RGB32, fills a second image of the same size with the first pixel's colour and compares the two with QImage's own equality. The conversion matters because I do not know which pixel format the PNG loads as. In RGB32, fill takes a plain colour value and the comparison ignores the alpha byte, so a palette or an alpha channel cannot disturb the result. The right and bottom quarters take the remainder of the width and height, so an odd size would leave no column or row unchecked.

There is a second hole next to the first. The test calls QFile::remove(png) and ignores the result. If an earlier screenshot cannot be deleted and the new one is not written, the image that is examined comes from an earlier run, and a well-drawn old picture would hide a blank window. Checking that the file no longer exists closes this. I test existence and not the return value of remove, because remove also returns false when there was no file to begin with, which is the normal state of a fresh build folder.

A check that only ever sees a good window could be wrong without anyone noticing, so it gets a case of its own, namesTheQuartersLeftBlank. It builds an image of kOuterSize, fills it with black and expects four blank quarters. Then it sets white pixels at (234, 245), (235, 245) and (234, 246), which are the innermost corners of the top left, top right and bottom left quarters, and expects exactly "bottom right (#000000)". After a fourth white pixel at (235, 246) the list must be empty. Because these pixels touch the centre, a boundary that is off by one puts one of them in the wrong quarter and the case fails.

That case needs only QImage, so it does not have to skip when Xvfb is absent. The comment at the top of the file currently says that the file skips only where Xvfb is not installed, which would be misleading with two cases in it, so I reword it to tie the skip to the case that needs Xvfb.

The order of the assertions matters as well. The blank check comes after the size comparison, so the quarters are always taken from an image of the expected size, and a wrong size is still reported as a wrong size. The screenshot stays on disk when the blank check fails, and since the final qInfo line is then not reached, the failure message carries the path itself.

@@ -1,7 +1,10 @@
 // The real TarnwellDemo in a real X server: started under xvfb-run with the
 // control registered in a private registry and a disc in the virtual drive,
-// its window found by title and measured, and a screenshot kept as a build
-// artefact for a person to look at. Skips only where Xvfb is not installed.
+// its window found by title and measured, and a screenshot checked for
+// drawing in each quarter and kept as a build artefact for a person to look
+// at. Only the case that needs Xvfb skips, where it is not installed.
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,15 +17,65 @@
 
 namespace vyn::testing {
 
+namespace {
+
+// The quarters of `shot` where every pixel has one colour, each named with
+// that colour; empty when something is drawn in all four.
+QStringList BlankQuarters(const QImage& shot) {
+  const int x = shot.width() / 2;
+  const int y = shot.height() / 2;
+  const struct {
+    const char* name;
+    QRect area;
+  } quarters[] = {
+      {"top left", QRect(0, 0, x, y)},
+      {"top right", QRect(x, 0, shot.width() - x, y)},
+      {"bottom left", QRect(0, y, x, shot.height() - y)},
+      {"bottom right", QRect(x, y, shot.width() - x, shot.height() - y)},
+  };
+  QStringList blank;
+  for (const auto& quarter : quarters) {
+    const QImage part = shot.copy(quarter.area).convertToFormat(QImage::Format_RGB32);
+    QImage plain = part;
+    plain.fill(part.pixel(0, 0));
+    if (part == plain) {
+      blank << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(quarter.name),
+                                             QColor(part.pixel(0, 0)).name());
+    }
+  }
+  return blank;
+}
+
+}  // namespace
+
 class XvfbTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void namesTheQuartersLeftBlank();
   void showsTheFormInARealXServer();
 };
 
+// A blank quarter taken for a drawn one, or a drawn one reported as blank;
+// the pixels next to the centre show that the quarters meet there.
+void XvfbTest::namesTheQuartersLeftBlank() {
+  QImage shot(demo::TMainForm::kOuterSize, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  QCOMPARE(static_cast<int>(BlankQuarters(shot).size()), 4);
+
+  const int x = shot.width() / 2;
+  const int y = shot.height() / 2;
+  const QRgb white = qRgb(255, 255, 255);
+  shot.setPixel(x - 1, y - 1, white);
+  shot.setPixel(x, y - 1, white);
+  shot.setPixel(x - 1, y, white);
+  QCOMPARE(BlankQuarters(shot), QStringList(QStringLiteral("bottom right (#000000)")));
+  shot.setPixel(x, y, white);
+  QVERIFY(BlankQuarters(shot).isEmpty());
+}
+
 // A program that does not start in X, a window with another title or size,
-// or one that never draws.
+// or one that never draws or leaves a quarter of itself blank.
 void XvfbTest::showsTheFormInARealXServer() {
   const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfb_run.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -48,6 +101,7 @@
 
   const QString png = QStringLiteral(VYN_SCREENSHOT);
   QFile::remove(png);
+  QVERIFY2(!QFile::exists(png), qPrintable(png + QStringLiteral(" is left from an earlier run")));
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(xvfb_run,
@@ -72,6 +126,9 @@
   QImage shot(png);
   QVERIFY2(!shot.isNull(), qPrintable(png));
   QCOMPARE(shot.size(), outer);
+  const QStringList blank = BlankQuarters(shot);
+  QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("nothing drawn in %1; see %2")
+                                           .arg(blank.join(QStringLiteral(", ")), png)));
   qInfo("screenshot: %s", qPrintable(png));
 }
 
